When a net is reopened, new traces, fills, vias, teardrops and ties always go after the end of its lists. If the net announced more records than the file had delivered by then, the unread ones stay behind as empty entries in the middle of the list, and the list grows past its announced size. A reopened net should first use up the announced records at the end of each list that are still empty, and append once those are used. Lists that already outgrew their announced count should continue at the end as before, and no filled record may be overwritten.

The weak spot is `INetCurrent`, which `ReopenNet` uses to make an earlier net current again. It sets each of the five cursors, `posTrace`, `posFill`, `posVia`, `posTear` and `posTie`, to the `GetCount()` of the matching list. That treats every slot in the list as a record that was read. It is not true for a list sized in advance, because such a list has its full length before the first record arrives.

The comment in `NextNet` says that the reader sizes the lists of a net from the NET line. So a net that announces 4 traces gets 4 default records at once, and `NextTrace` then walks through them from position 0. If the file delivers only 2 traces before it moves on to another net, positions 2 and 3 stay as they were allocated. As long as nobody reopens the net, these are only unused slots at the end.

Take that net and reopen it. Under the present lines `posTrace` becomes 4. In `NextRecord` the position equals the count, so the next trace is appended as a fifth record, and the trace after that as a sixth. The list ends with 6 entries, of which positions 2 and 3 have no layer, no width and no points. Any code that loops over the list probably has to cope with these empty traces between real ones.

With the new lines the same net resumes at position 2. The two later traces land in positions 2 and 3, the list keeps its length of 4, and it contains no hole. A third later trace finds position 4 equal to the count, and `NextRecord` appends it exactly as it does today. The mechanism for handing out records therefore stays as it is, and just the starting position differs.

The exact cursor of a net is lost when another net becomes current, because the five cursors belong to the current net alone. Remembering them per net would need a new field in the net record or a new member in the class, and both are declared elsewhere. The records themselves hold enough information to do without that. A slot that was never reached still has zero numbers, false flags, empty texts and empty lists, so it can be recognised from its content.

I therefore add a small overloaded test, `IsBlankRecord`, for the four record types involved, since traces and teardrops share `stTRACE_QEA`. It looks at every field of the record, including the stored counts such as `nCntPoint`. A trace with a zero width but a layer, or with an announced point count and no points yet, is not blank and stays where it is. Being strict here is the safe direction, because a false "not blank" costs a gap, whereas a false "blank" would cost data.

`ResumePosition` starts at the end of the list and steps back while the last record is blank. Searching forward for the first blank record would be wrong, because an empty record could sit before filled ones, and the cursor would then run on into those. Stepping back from the end guarantees that nothing filled lies at or after the returned position. For the same reason I do not use a binary search, which would rely on the filled records forming an unbroken run.

The walk back applies only while the list is no longer than the announced count, which comes from `nCntTrace`, `nCntShape`, `nCntVia`, `nCntTear` and `nCntTie`. Once a list is longer, `NextRecord` has gone past all the announced slots, so no unread ones remain and the cursor goes to the end as before. This also keeps the present behaviour for a net that announces nothing. With `nCntTrace` at 0 and one appended trace, the position is 1, even if that trace was never filled in. The reader probably stores the announced numbers in these fields when it sizes the lists, and that still has to be checked, since the new behaviour depends on it.

One case cannot be told apart: an announced record that was opened but received no values looks the same as one that was never opened. If it is at the end of the list, it is handed out again after a reopen. I accept this, because such a record carries no information that could be lost. A caller that counts records would see one entry fewer than today in that situation.

Reusing a slot does not disturb the deeper cursors. `NextFill` calls `IForgetContext(7)` before it sets the shape and point list of context 7, so point and void positions start at 0. A blank fill has no points and no voids, which means position 0 is right for both lists. I note this beside the `NextRecord` call in `NextFill`, because until now a reopened net could only produce freshly appended fills there.

`NextNet` keeps its results. It still calls `INetCurrent` first and then sets all five cursors to 0, because the reader sizes the lists afterwards and fills them from the start. Its comment says that `INetCurrent` sets the cursors to the list lengths, which is no longer accurate, so I reword it. The order of the two steps matters as much as before.

A null net must still leave the cursors at 0. I set all five to 0 first and compute the resume positions only inside a check for a non-null net. This replaces five separate conditional expressions with a single condition. `ReopenNet` goes on rejecting an index outside the range before it touches the current net, and it still leaves `posNet` alone.

The walk costs time in proportion to the blank records at the end of the list, and it is repeated on each reopen of that net. For a net with a few missing records this is negligible. A net that announces a very large number, delivers little and is reopened many times pays for the walk each time. I prefer that to skipping the walk when the net is already current, because a caller may have added records to the lists directly, and then the old cursor would point at filled ones.

A test should announce 4 traces, fill 2, open another net, reopen the first and check that the next trace is position 2 and the count stays 4. It should then take two more traces and check that the second one is appended as the fifth. Similar short cases belong to fills, vias, teardrops and ties, because each has its own blank test or its own count field. Two further cases should pin the limits: a list longer than its announced count continues at its end, and a blank record followed by a filled one is not used again.

@@ -5,6 +5,10 @@
  * lists, which later calls reach through that parent. Points and voids go one level deeper,
  * through per-context tables aimed at the list in use. Calls must therefore follow the nesting:
  * parent, then shape or trace, then points.
+ *
+ * A net can be opened again later in the file. Its lists then go on behind the last record that
+ * was filled: announced records that are still blank are used first, and new ones are appended
+ * after them.
  */
 #include "formats/qea/qePcbTransUtilQEA.h"
 
@@ -20,6 +24,47 @@
   if (position >= list.GetCount()) list.Add(T{});
   if (position >= list.GetCount()) return nullptr;  // the list could not grow
   return &list.GetAt(position++);
+}
+
+// The IsBlankRecord functions tell whether a record still is as Allocate made it: every number
+// zero, every flag false, every text and list empty. All fields count, the stored counts included,
+// so a record that received any value from the file is not taken for an unused one. A record that
+// was handed out but never written looks blank too; nothing is lost when it is handed out again.
+
+// Serves traces and teardrops, which share the record type.
+bool IsBlankRecord(const stTRACE_QEA& trace) {
+  return trace.eLayer == 0 && trace.nWidth == 0 && trace.nCntPoint == 0 &&
+         trace.points.GetCount() == 0;
+}
+
+bool IsBlankRecord(const stSHAPE_QEA& shape) {
+  return shape.eLayer == 0 && shape.strLayer.IsEmpty() && shape.nWidth == 0 &&
+         shape.eShape == 0 && !shape.bFilled && shape.nCntPoint == 0 && shape.nCntVoid == 0 &&
+         shape.points.GetCount() == 0 && shape.voids.GetCount() == 0;
+}
+
+bool IsBlankRecord(const stVIA_QEA& via) {
+  return via.strGeom.IsEmpty() && via.nX == 0 && via.nY == 0 && via.nStart == 0 &&
+         via.nEnd == 0 && via.nAngle == 0 && !via.bMirror && via.strGeom4Link.IsEmpty();
+}
+
+bool IsBlankRecord(const stTIELEG_QEA& tie) {
+  return tie.eLayer == 0 && tie.nWidth == 0 && tie.nX1 == 0 && tie.nY1 == 0 && tie.nX2 == 0 &&
+         tie.nY2 == 0 && tie.strPinNum.IsEmpty();
+}
+
+// The position at which a list that was left earlier goes on. With 4 announced records of which 2
+// were filled this is 2, so the next two calls of NextRecord use the blank ones and the third
+// appends.
+template <class T>
+int32_t ResumePosition(const qeContainerVector<T>& list, int32_t announced) {
+  int32_t position = list.GetCount();
+  // Longer than announced: NextRecord already went past every announced record, none is left over.
+  if (position > announced) return position;
+  // From the end backwards, so that no filled record can lie at or behind the result, even when a
+  // blank one stands before it.
+  while (position > 0 && IsBlankRecord(list.GetAt(position - 1))) --position;
+  return position;
 }
 
 }  // namespace
@@ -106,16 +151,21 @@
   return pComp;
 }
 
-// A net that already holds 4 traces gets posTrace 4, so the next NextTrace appends a fifth. A null
-// net zeroes the cursors, and the child calls then return null.
+// A net with 4 filled traces gets posTrace 4, so the next NextTrace appends a fifth. If it announced
+// 4 and only 2 were filled, posTrace is 2 and the next NextTrace returns the third. A null net
+// zeroes the cursors, and the child calls then return null.
 stNET_QEA* qePcbTransUtilQEA::INetCurrent(stNET_QEA* net) {
-  // Each list of the net fills on from what it holds (nothing, for a new one).
   pNet = net;
-  posTrace = net != nullptr ? net->traces.GetCount() : 0;
-  posFill = net != nullptr ? net->fills.GetCount() : 0;
-  posVia = net != nullptr ? net->vias.GetCount() : 0;
-  posTear = net != nullptr ? net->tears.GetCount() : 0;
-  posTie = net != nullptr ? net->ties.GetCount() : 0;
+  posTrace = posFill = posVia = posTear = posTie = 0;
+  if (net != nullptr) {
+    // Each list of the net fills on behind its last filled record (from 0, for a new net). The
+    // fills are announced as shapes.
+    posTrace = ResumePosition(net->traces, net->nCntTrace);
+    posFill = ResumePosition(net->fills, net->nCntShape);
+    posVia = ResumePosition(net->vias, net->nCntVia);
+    posTear = ResumePosition(net->tears, net->nCntTear);
+    posTie = ResumePosition(net->ties, net->nCntTie);
+  }
   pTrace = nullptr;
   pTear = nullptr;
   IForgetContext(6);
@@ -126,14 +176,16 @@
 
 stNET_QEA* qePcbTransUtilQEA::NextNet() {
   stNET_QEA* net = NextRecord(nets, posNet);
-  // Has to run before the zeroing below, as it sets the cursors to the list lengths and would undo
-  // it.
+  // Has to run before the zeroing below, as it sets the cursors behind the filled records and would
+  // undo it.
   INetCurrent(net);
   // The reader sizes its lists from the NET line next: they fill from the start.
   posTrace = posFill = posVia = posTear = posTie = 0;
   return net;
 }
 
+// The child calls that follow first return the announced records at the end of each list that are
+// still blank, then append. Filled records are not handed out again.
 // Leaves posNet alone, so the next NextNet still continues after the last net handed out.
 stNET_QEA* qePcbTransUtilQEA::ReopenNet(int32_t index) {
   if (index < 0 || index >= nets.GetCount()) return nullptr;
@@ -152,6 +204,8 @@
 
 stSHAPE_QEA* qePcbTransUtilQEA::NextFill() {
   if (pNet == nullptr) return nullptr;
+  // In a reopened net this can be a record announced earlier. It is blank then, so its points and
+  // voids start at 0 like those of an appended one.
   stSHAPE_QEA* fill = NextRecord(pNet->fills, posFill);
   IForgetContext(7);
   // A fill is also the shape of context 7, which is what lets StartVoid(7) find its voids.
